The tests for local wall times say which occurrence of the repeated autumn hour counts, but not what a moment in its second pass reads as. Cover the 2027 autumn change in Berlin from the moment's side, so a wrong offset after the change is caught.

The opening comment promises that the hour repeated in autumn takes its first occurrence. That describes one direction only, from wall time to moment. The moments one hour later, which show the same clock reading, are not mentioned. The other checks probably read back only moments that `resolve` itself returned, and `resolve` never returns a moment from the second pass. If `wallTimeAt` kept the summer offset for too long, such checks would not notice.

In Berlin on 31 October 2027 the clocks go back at 01:00 UTC, which is epoch 1824944400. The wall time 02:30 therefore stands for both 1824942600 and 1824946200. The present comment settles only that `resolve` picks 1824942600. With the new cases, 1824946200 must read as 02:30 as well, while resolving 02:30 must still give 1824942600. An implementation that wrongly kept UTC+2 would read 1824946200 as 03:30 and fail.

I prefer a separate test to more rows in a table that starts from an asked wall time. Here the input is a moment, and for the second pass the resolved epoch differs from that input on purpose, so a round-trip expectation would be wrong. Each case holds the moment, its reading and the epoch that the reading resolves to. The zone is fixed with `TimeZoneGuard`, as in the calendar day test that follows.

The boundaries matter most. 1824944340 is the last minute of the first pass and reads 02:59. One minute later, 1824944400 reads 02:00 again, and that wall time resolves back to 1824940800. At 1824948000 the clock reads 03:00, which happens once that day, so it resolves to the same moment. All of this follows from the documented contract of `resolve` and `wallTimeAt`, so only the tests and their opening comment have to change. The epoch goes into the failure message, because two moments can share one reading.

@@ -1,6 +1,7 @@
 // Wall times and the moments they stand for, in zones with and without clock changes: the hour
 // skipped in spring moves to the first valid minute after it, the hour repeated in autumn takes
-// its first occurrence, and calendar days keep the wall time whatever their length.
+// its first occurrence although the moments of both passes read alike, and calendar days keep the
+// wall time whatever their length.
 #include <gtest/gtest.h>
 
 #include "engine/core/LocalTimeZone.h"
@@ -46,6 +47,26 @@
     }
 }
 
+TEST(LocalTimeZone, MomentsOfBothPassesOfTheRepeatedHourReadAlike) {
+    engine_test::TimeZoneGuard zone("Europe/Berlin");
+    struct Case {
+        std::int64_t epoch;
+        LocalDateTime wall;     // what the moment reads as
+        std::int64_t resolved;  // the moment that wall time resolves to: the first pass
+    };
+    // 31 October 2027: at 01:00 UTC (1824944400) 03:00 CEST becomes 02:00 CET.
+    const Case cases[] = {
+        {1824944340, LocalDateTime::make(2027, 10, 31, 2, 59), 1824944340},
+        {1824944400, LocalDateTime::make(2027, 10, 31, 2, 0), 1824940800},
+        {1824946200, LocalDateTime::make(2027, 10, 31, 2, 30), 1824942600},
+        {1824948000, LocalDateTime::make(2027, 10, 31, 3, 0), 1824948000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tz::wallTimeAt(c.epoch), c.wall) << c.epoch;
+        EXPECT_EQ(tz::resolve(c.wall).epoch, c.resolved) << c.epoch;
+    }
+}
+
 TEST(LocalTimeZone, ACalendarDayLaterKeepsTheWallTimeOnShortAndLongDays) {
     engine_test::TimeZoneGuard zone("Europe/Berlin");
     struct Case {
